Simplify how the ROM range steps and CrvMirrorOffset work out image positions. The four CrvMapROM functions each repeat the same calculation: bank to image offset, mirroring, and for two of them the added start offset. Each also passes an address window that has to agree with the bank size written in its own formula, and nothing ties the two together. CrvMirrorOffset handles an empty image in two places, although it only matters on entry. State the shared arithmetic once, so that a layout mistake is easier to spot. The resulting block maps, mirrored offsets and function signatures must stay exactly as they are.

MapROMBlocks currently knows how to walk the blocks and how to bias the host pointer, but not how an image position is formed. It receives a window and a callable that returns the finished base, so CrvMapROMLow, CrvMapROMLowOffset, CrvMapROMHigh and CrvMapROMHighOffset each spell out the call to CrvMirrorOffset and the multiplication by the bank size. The two offset variants also add the start of the image part themselves.

The awkward point is that the window and the multiplier are one fact written twice. The low functions pass 0x7FFF and multiply by 0x8000, while the high functions pass 0xFFFF and multiply by 0x10000. If someone adds a range step and mixes the pairs, the code still compiles and silently maps the wrong bytes. The window is always the bank size minus one, so I want only the bank size to be written, and the window to be derived from it.

What really differs between the four functions is small: the bank size, the start offset, and which bank-sized piece of the image a bank shows. CrvMapROMLow uses bank & 0x7F, CrvMapROMHigh uses the bank number itself, and the offset variants count from bank_lo. So MapROMBlocks takes size and offset and does the multiplication, mirroring and addition itself, and the callable shrinks to the piece number. The plain variants pass 0 as the offset, which leaves their sum unchanged.

I considered dropping the callable and using one formula for the piece number, but the rules are not interchangeable. With a size of 0xC00000, bank 0x80 in CrvMapROMHigh reads from 0x800000, whereas masking with 0x7F would send it to 0. Conversely, without the mask, CrvMapROMLow with a size of 0x600000 would move bank 0x80 from 0 to 0x400000. A mask parameter plus a first-bank parameter could express all of them, but the calls would then be rows of bare numbers, and a one-line lambda says it more clearly.

The bank size becomes a template argument and not another function argument. The remaining arguments after the map are mostly uint32_t values, so a size, an offset and a bank size side by side would be easy to swap without any complaint from the compiler. Two named constants, kLowBankSize and kHighBankSize, make the choice readable at each call. The derived window only works for powers of two, which holds for both constants, and the comment on the template states that requirement.

CrvMirrorOffset has a similar redundancy. The loop condition tests size != 0 on every pass and the return statement tests it again, yet size can only be 0 if it arrives as 0: the loop subtracts top only when size > top, so at least one byte remains. Returning 0 at the start for an empty image gives the result the present code gives and lets the loop and the return state only the mirroring rule. The search for the highest bit also restarts at 0x80000000 on every pass. After the subtraction the offset is below top, so top can live outside the loop and keep moving down. The inner search still ends, because offset >= size with a nonzero size means that offset has a bit set.

Take CrvMirrorOffset(0x300000, 0x380000). Today the first pass strips 0x200000 and leaves base 0x200000, size 0x100000 and offset 0x180000. The second pass strips 0x100000 without moving the base, and the result is 0x280000. The new loop goes through the same values and returns 0x280000, but its second search starts at 0x200000 and needs one shift instead of eleven.

For the mapping, take CrvMapROMLowOffset with bank_lo 0x40, offset 0x600000 and a size of 0x200000, and look at bank 0x41, address 0x9000. The present lambda returns 0x600000 plus 0x8000, and the window turns 0x9000 into 0x1000, so the block points at ROM + 0x609000. In the new form the piece number is 1, the base is again 0x608000, and masking with kLowBankSize - 1 adds the same 0x1000. The arithmetic stays in uint32_t up to the pointer addition, as it is now.

The map builders call these steps with fixed ranges, and the SA-1 register code calls CrvMirrorOffset directly, so the signatures have to stay. Tests should pin an empty image returning 0, a size that is not a power of two such as the one above, and one block entry per range function, including bank 0x80 for both plain variants. The offset variants deserve a case with a nonzero offset and a bank above bank_lo, since that is where a wrong piece number or a missing offset would show.

@@ -5,9 +5,12 @@
 {
     // Written as a loop: each step strips the highest bit of the offset and,
     // once the image is larger than that bit, moves into the image's rest.
+    // The size never reaches 0 on the way, so only an empty image needs a test.
+    if (size == 0)
+        return 0;
     uint32_t base = 0;
-    while (size != 0 && offset >= size) {
-        uint32_t top = 0x80000000u;
+    uint32_t top = 0x80000000u;
+    while (offset >= size) {
         while (!(offset & top))
             top >>= 1;
         offset -= top;
@@ -16,20 +19,27 @@
             size -= top;
         }
     }
-    return size == 0 ? base : base + offset;
+    return base + offset;
 }
 
 namespace {
 
-// Maps image bytes block by block: in bank b the block at 16-bit address a
-// reads ROM[bank_base(b) + (a & window)].
-template <typename BankBase>
+// Image bytes that one bank shows: half a bank in low-ROM ranges, a whole one
+// in high-ROM ranges.
+constexpr uint32_t kLowBankSize = 0x8000;
+constexpr uint32_t kHighBankSize = 0x10000;
+
+// Maps image bytes block by block. The `size` bytes from ROM[offset] on are
+// cut into pieces of BankSize bytes (a power of two); bank b shows piece(b),
+// mirrored when it lies past their end.
+template <uint32_t BankSize, typename Piece>
 void MapROMBlocks(MemoryMap &map, uint32_t bank_lo, uint32_t bank_hi, uint32_t addr_lo, uint32_t addr_hi,
-                  uint32_t window, BankBase bank_base)
+                  uint32_t size, uint32_t offset, Piece piece)
 {
     CrvForEachBlock(bank_lo, bank_hi, addr_lo, addr_hi, [&](uint32_t bank, uint32_t index) {
         uint32_t start = (index & 0xF) << 12;
-        map.ReadBlockMap[index] = CrvHostEntry(map.ROM + bank_base(bank) + (start & window), start);
+        uint32_t base = offset + CrvMirrorOffset(size, piece(bank) * BankSize);
+        map.ReadBlockMap[index] = CrvHostEntry(map.ROM + base + (start & (BankSize - 1)), start);
         map.BlockHoldsROM[index] = 1;
     });
 }
@@ -38,29 +48,29 @@
 
 void CrvMapROMLow(MemoryMap &map, uint32_t bank_lo, uint32_t bank_hi, uint32_t addr_lo, uint32_t addr_hi, uint32_t size)
 {
-    MapROMBlocks(map, bank_lo, bank_hi, addr_lo, addr_hi, 0x7FFF,
-                 [size](uint32_t b) { return CrvMirrorOffset(size, (b & 0x7F) * 0x8000); });
+    MapROMBlocks<kLowBankSize>(map, bank_lo, bank_hi, addr_lo, addr_hi, size, 0,
+                               [](uint32_t bank) { return bank & 0x7F; });
 }
 
 void CrvMapROMLowOffset(MemoryMap &map, uint32_t bank_lo, uint32_t bank_hi, uint32_t addr_lo, uint32_t addr_hi,
                         uint32_t size, uint32_t offset)
 {
-    MapROMBlocks(map, bank_lo, bank_hi, addr_lo, addr_hi, 0x7FFF,
-                 [=](uint32_t b) { return offset + CrvMirrorOffset(size, (b - bank_lo) * 0x8000); });
+    MapROMBlocks<kLowBankSize>(map, bank_lo, bank_hi, addr_lo, addr_hi, size, offset,
+                               [bank_lo](uint32_t bank) { return bank - bank_lo; });
 }
 
 void CrvMapROMHigh(MemoryMap &map, uint32_t bank_lo, uint32_t bank_hi, uint32_t addr_lo, uint32_t addr_hi,
                    uint32_t size)
 {
-    MapROMBlocks(map, bank_lo, bank_hi, addr_lo, addr_hi, 0xFFFF,
-                 [size](uint32_t b) { return CrvMirrorOffset(size, b * 0x10000); });
+    MapROMBlocks<kHighBankSize>(map, bank_lo, bank_hi, addr_lo, addr_hi, size, 0,
+                                [](uint32_t bank) { return bank; });
 }
 
 void CrvMapROMHighOffset(MemoryMap &map, uint32_t bank_lo, uint32_t bank_hi, uint32_t addr_lo, uint32_t addr_hi,
                          uint32_t size, uint32_t offset)
 {
-    MapROMBlocks(map, bank_lo, bank_hi, addr_lo, addr_hi, 0xFFFF,
-                 [=](uint32_t b) { return offset + CrvMirrorOffset(size, (b - bank_lo) * 0x10000); });
+    MapROMBlocks<kHighBankSize>(map, bank_lo, bank_hi, addr_lo, addr_hi, size, offset,
+                                [bank_lo](uint32_t bank) { return bank - bank_lo; });
 }
 
 void CrvMapCode(MemoryMap &map, uint32_t bank_lo, uint32_t bank_hi, uint32_t addr_lo, uint32_t addr_hi, MapCode code,
